After a contract comes in again, the session's resolved-contract cache can contradict itself. A lookup by contract id gives the new values, but symbols it was stored under earlier can still give the old ones. This happens when a real exchange replaces the placeholder exchange, and also when the metadata changes, for example the tick size or the price scale.

Looking up a known contract by any symbol the cache holds for it should give the same contract as looking it up by id. Otherwise, prices and names depend on which symbol was used. The rules for choosing the canonical symbol, and the exchange counts, must stay as they are.

remember_resolved_contract writes three entries: one under the contract id, one under requested_symbol and one under the canonical symbol. Each entry is its own copy of the ResolvedContract. When the same id comes in again, the id entry is overwritten, but in resolved_by_symbol the function writes to the two symbols of the current call and no others. A copy stored earlier under a different symbol therefore stays as it was.

The clearest case is the rename. Suppose id 7 is first remembered under a symbol with the placeholder exchange, and then again under the same product and month with a real exchange. The present lines set renames to true, keep the new canonical symbol and move the count. After that, resolved_by_contract_id gives the real symbol for id 7. The entry under the placeholder symbol still holds a copy whose canonical_symbol is the placeholder, because neither key written by the second call is that old symbol.

The same happens without any rename. Suppose id 7 has a settled real symbol and was requested as "ZCN25" with a tick_size of 0.25, and is later remembered under another requested symbol with a tick_size of 0.125. Today the id entry and the canonical entry say 0.125, while "ZCN25" still says 0.25. With the new lines all three say 0.125. So I don't want to tie the repair to the rename alone: a stale tick size or price scale is at least as harmful as a stale name, since callers probably price with those values.

The fix is to overwrite the older copies whenever a known contract comes back different. A small helper, replace_copies, walks the symbol map and assigns the new contract to each entry with the same cqg_contract_id. Matching on the id rather than on a list of old names matters for two reasons. It reaches every symbol the contract was requested with, and it leaves alone a symbol that has since been stored for another contract id.

I considered erasing the old symbol's entry on a rename. That would make a later lookup under the placeholder symbol miss, and the cache is documented as one whose entries are only added or replaced. A reverse index from id to symbols would avoid the walk, but it needs a new member in the cache structure, which is a lot of upkeep for a rare event. Having each reader go from symbol to id and then to the contract would spread the rule over all the callers. The walk keeps the rule in the one function that stores contracts.

The walk is linear in the number of stored symbols, so it should run only when it is needed. ResolvedContract already has a defaulted operator==, so I can compare the known contract with the incoming one. The comparison has to come after the canonical symbol is settled. If a contract known under a real exchange is requested under another name, the incoming symbol differs at first but is then put back to the known one, and with equal metadata nothing has changed. A first-time id has no older copy to bring up to date, so changed starts as false and stays false there.

To make that order easy to read, I move the rename decision into settled_symbol, which returns either the known symbol or the offered one. The condition is the same as today: the known exchange is the placeholder, and the new exchange is neither empty nor the placeholder. When the offered symbol wins, the caller assigns contract.canonical_symbol to itself, which std::string allows. The count for the old symbol is still taken out before the new one is counted, and known->second still holds the old symbol at that point, so the counts come out as before.

Where the walk happens also matters. requested_symbol is a std::string_view, and a caller could pass a view of a canonical_symbol held inside the symbol map. Overwriting that entry before the view is used as a key could store the contract under the wrong text. Running replace_copies after both symbol entries are written avoids this, because the view is no longer needed by then. The walk assigns to existing values and inserts nothing, so iterating while writing is safe.

A test should remember one id under a placeholder symbol and then under a real one, and expect the entry under the placeholder symbol to equal the one stored by id. A second test should change only tick_size between two requested names and expect the first name to give the new value. A third should let another id take over a symbol first, then change the original contract, and expect the taken-over symbol to keep the other contract. The return value and the exchange counts should be checked alongside, since neither is meant to move.

@@ -2,8 +2,10 @@
  * Turns CQG's contract metadata into ResolvedContract values and keeps the session's cache in step
  * with them. A contract enters through remember_resolved_contract, which settles its canonical
  * symbol against the one known for its id, moves its count between exchanges and then stores a
- * copy under the id and both symbols. The counts hold one per contract id, so the old symbol is
- * taken out before the new one is counted.
+ * copy under the id and both symbols. When a known contract comes back different, its older
+ * copies under other symbols are replaced too, so that a lookup by symbol and one by id agree.
+ * The counts hold one per contract id, so the old symbol is taken out before the new one is
+ * counted.
  */
 #include "workers/ostrel/adapters/cqg/session/resolved_contracts.hpp"
 
@@ -25,6 +27,16 @@
     return vozira_shared::utils::equals_ignoring_ascii_case(exchange, "cqg");
 }
 
+// The canonical symbol of a contract known as `known` that comes in again as `offered`: a real
+// exchange renames a contract known under the placeholder; in every other case the known symbol
+// stays.
+const std::string& settled_symbol(const std::string& known, const std::string& offered) {
+    const auto new_exchange = exchange_of(offered);
+    const bool renames = is_placeholder_exchange(exchange_of(known)) && !new_exchange.empty() &&
+                         !is_placeholder_exchange(new_exchange);
+    return renames ? offered : known;
+}
+
 // Counts the contract of `canonical_symbol` under its root and exchange (`step` 1), or
 // takes it out again (-1); a key of fewer than two parts is not counted.
 void count_exchange(ExchangesByRoot& index, std::string_view canonical_symbol, int step) {
@@ -41,6 +53,15 @@
     if (count == 0) counts.erase(std::string(canonical_symbol.substr(0, cut)));
 }
 
+// Overwrites each copy of `contract` in `by_symbol`, whatever symbol it is stored under. Copies are
+// told by contract id, so a symbol that has passed to another contract is left alone.
+void replace_copies(std::unordered_map<std::string, ResolvedContract>& by_symbol,
+                    const ResolvedContract& contract) {
+    for (auto& [symbol, stored] : by_symbol) {
+        if (stored.cqg_contract_id == contract.cqg_contract_id) stored = contract;
+    }
+}
+
 }  // namespace
 
 ResolvedContract resolved_contract_from_metadata(const cqg_ws_envelope::ContractMetadata& metadata,
@@ -55,14 +76,13 @@
 
 ResolvedContract remember_resolved_contract(ResolvedContractCache& cache, std::string_view requested_symbol,
                                             ResolvedContract contract) {
+    bool changed = false;
     if (auto known = cache.resolved_by_contract_id.find(contract.cqg_contract_id);
         known != cache.resolved_by_contract_id.end()) {
-        const auto new_exchange = exchange_of(contract.canonical_symbol);
-        // With CQG\EP\202503 known, CME\EP\202503 renames the contract; the other way round CME
-        // stays.
-        const bool renames = is_placeholder_exchange(exchange_of(known->second.canonical_symbol)) &&
-                             !new_exchange.empty() && !is_placeholder_exchange(new_exchange);
-        if (!renames) contract.canonical_symbol = known->second.canonical_symbol;
+        contract.canonical_symbol = settled_symbol(known->second.canonical_symbol, contract.canonical_symbol);
+        // Compared only now that the symbol is settled: a request under another name is no change
+        // by itself.
+        changed = known->second != contract;
         count_exchange(cache.exchanges_by_root, known->second.canonical_symbol, -1);
     }
     count_exchange(cache.exchanges_by_root, contract.canonical_symbol, 1);
@@ -75,6 +95,8 @@
     cache.resolved_by_contract_id[contract.cqg_contract_id] = contract;
     cache.resolved_by_symbol[std::string(requested_symbol)] = contract;
     cache.resolved_by_symbol[contract.canonical_symbol] = contract;
+    // Last, since `requested_symbol` may be a view into one of the copies overwritten here.
+    if (changed) replace_copies(cache.resolved_by_symbol, contract);
     return contract;
 }
 
